Some pushes on a RigidBody vanish silently. A Force or Acceleration given through AddForce, AddForceAtPosition or AddExplosionForce just after a body is enabled, before its Bullet body exists, is dropped, although an Impulse at the same moment counts. AddTorque loses an early Acceleration too, and on a built body with large inertia it ignores Acceleration entirely. An enabled body should start with the speed such an early push gives over one step, and Velocity and AngularVelocity should show it right away. Heavy bodies should turn at the requested rate. Disabled bodies should keep ignoring Force and Acceleration.

The force methods have two paths, one for a component whose Bullet body exists and one for a component that still waits for it. Both paths lose pushes without telling the caller. I want to fix both together, because they depend on the same question of what a ForceMode means.

On the waiting path, AddForce handles Impulse and VelocityChange by changing the stored velocity. For Force and Acceleration it only has a comment saying that they act over a step and are dropped. AddForceAtPosition hands its push to AddForce when there is no Bullet body, so it loses the same two modes. AddTorque keeps only VelocityChange.

This matters because Force is the default mode, and the moment right after enabling is a natural time to push something. The ragdoll code, for instance, pushes its bodies with ForceMode::Force. Whether that call ever falls in the gap depends on when the world builds the bodies, which still has to be checked, but a caller has no easy way to know that it has hit the gap.

Native returns null in two different situations: the component has no entry at all, or it has an entry and the Bullet body is not built yet. For a step-long push these two need different answers. With an entry, the next step probably builds the body and would have used the force up in that same step. Without an entry the component is disabled or not yet registered, so no step is coming for it.

For the registered case the push can therefore be converted exactly as one step would convert it: force divided by mass, times the step length. I take the length from fixedDt on the world, or from kDefaultFixedStep if no world is found. Without an entry the push stays dropped. Otherwise a script that pushes a disabled body in every step would build up a large velocity that is released when the body is enabled.

An obvious alternative is to queue early forces and replay them once the Bullet body exists. That would keep torques as well, but it needs storage on the component or the entry and a hook where the world builds bodies, and both lie outside this file. The stored velocity already serves this purpose for Impulse, so I use the same route.

Take mass 2, a fixed step of 0.02 and a push of (0, 0, 10) on a registered body with no Bullet body yet. Today Force leaves the stored velocity at zero, while Impulse gives (0, 0, 5). Under the new code Force gives 10 / 2 * 0.02, so the body starts with (0, 0, 0.1). Acceleration gives (0, 0, 0.2), and Impulse still gives (0, 0, 5) because its share is exactly 1.

For early torque only part of this is possible. Acceleration is already a change of angular velocity per second, so it needs only the step length and can be kept. Force and Impulse need the inertia, which is not known before the shape is built, so they still have no effect. I state this in the comment rather than guess an inertia from the mass.

The second loss is in AddTorque on a live body. For Acceleration it takes the determinant of the inverse world inertia and applies torque only if that exceeds SIMD_EPSILON. The intent is to avoid inverting a singular matrix, but the determinant is the product of three inverse inertias, so it also becomes tiny for a body that is merely heavy. In Bullet's default single-precision build SIMD_EPSILON is about 1.19e-7.

With an inertia of 400 about each axis, each inverse is 0.0025 and their product is about 1.56e-8. The check fails, and a requested acceleration of (0, 2, 0) does nothing except wake the body. Lowering the threshold would only move the limit. Bullet's body frame follows the principal axes, so I can rotate the acceleration into that frame, divide each component by its own inverse inertia and rotate the result back. For the unrotated body that gives a torque of (0, 800, 0), and a step of 0.02 then adds 0.04 radians per second about y.

Dividing per axis also handles a real zero better. If one inverse is zero, Bullet cannot turn the body about that principal axis, so that component of the torque becomes zero. Today one such axis makes the whole determinant zero and blocks the other two axes as well.

The waiting path and the live path both need to know whether a mode acts at once and whether it ignores the mass. Today each method spells this out in its own switch. I replace the switches with two small predicates and one helper per kind of push: central, off-centre and turning. The Bullet calls for the modes that work today keep their operands and factors. The linear factor is still multiplied in by hand for instant central pushes, and each method still calls activate at its end.

Some differences remain between an early push and a live one. The early push uses the mass set at the time of the call, as Impulse does today, so a later SetMass does not rescale it. It also becomes part of the stored velocity at once, so Velocity should report it before the step, and a later SetVelocity overwrites it, whereas a live force stays in Bullet's accumulator. Drag may make the first step differ slightly. I accept these because early Impulse already behaves this way. AddExplosionForce gains the same behaviour through AddForce, with the object's position as the centre until the body is built.

Tests should push a freshly enabled body with mass 2 in all four modes and check its stored velocity before the first step, then repeat Force and Acceleration on a disabled body and expect no change. A further case should give a heavy crate an angular acceleration and compare its spin after one step with the acceleration times the step length, both unrotated and turned. A light body in the same test confirms that the new torque calculation agrees with the case that already works.

@@ -3,7 +3,9 @@
  * world has made one. OnEnable and OnDisable register and unregister the component, and the
  * BodyEntry behind _entry links both sides. Setters store a value first and push it through
  * Refresh second, so a value set early is not lost. Getters ask the Bullet body when it exists and
- * otherwise fall back to the stored fields or the transform.
+ * otherwise fall back to the stored fields or the transform. Forces and torques go to the Bullet
+ * body as well. One that comes before that body exists changes the stored velocities instead, as
+ * far as EarlyShare and the still unknown inertia allow.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -49,7 +51,7 @@
 }
 
 // Null both without an entry and while the entry has no Bullet body yet, so callers need one check
-// for either case.
+// for either case. EarlyShare tells the two apart where the difference matters.
 static btRigidBody* Native(const RigidBody* rb) {
   BodyEntry* e = rb->Entry();
   return e ? e->body.get() : nullptr;
@@ -58,6 +60,84 @@
 static void Refresh(RigidBody* rb) {
   if (BodyEntry* e = rb->Entry())
     if (WorldImpl* w = FindWorld()) w->ApplyBodySettings(*e);
+}
+
+// The four force modes differ in two ways, and the next two functions answer for both. Impulse and
+// VelocityChange alter the speed at once, while Force and Acceleration act over the next step.
+static bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange state the change itself, so a central push moves a light and a
+// heavy body alike. Force and Impulse are divided by the mass or the inertia.
+static bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The factor by which a push changes the stored velocity of a body that has no Bullet body yet, or
+// 0 when the push has to be dropped.
+static float EarlyShare(const RigidBody* rb, ForceMode mode) {
+  if (ActsAtOnce(mode)) return 1.0f;
+  // No step is coming for an unregistered body. One that is pushed in every step while disabled
+  // would otherwise gather speed and shoot off when it is enabled.
+  if (!rb->Entry()) return 0.0f;
+  // A registered body is built for the next step, which would use the push up, so the push counts
+  // for the length of that one step. With mass 2 and a step of 0.02, a Force of 10 gives a speed
+  // of 0.1.
+  WorldImpl* w = FindWorld();
+  return w ? w->fixedDt : kDefaultFixedStep;
+}
+
+// The torque that gives the body this angular acceleration: I * alpha. Bullet's body frame follows
+// the principal axes, so the inertia is diagonal there and each axis can be divided by its own
+// inverse. Inverting the world tensor would need a test of its determinant, and that is a product
+// of three inverses: it falls near zero for any heavy body, not only for one that cannot turn.
+static btVector3 TorqueFor(const btRigidBody& b, const btVector3& alpha) {
+  const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * alpha;
+  // An inverse of zero marks an axis about which no torque turns the body. The other axes still
+  // get their share.
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+  return basis * local;
+}
+
+// Pushes at the centre of mass. With mass 2 and a push of 10, Force accelerates by 5 and
+// Acceleration by 10, while Impulse adds a speed of 5 and VelocityChange 10.
+static void PushCentre(btRigidBody& b, const btVector3& push, ForceMode mode, float mass) {
+  if (ActsAtOnce(mode)) {
+    btVector3 change = IgnoresMass(mode) ? push : push * b.getInvMass();
+    // setLinearVelocity does not apply the linear factor, so it is multiplied in here to keep
+    // locked axes still.
+    b.setLinearVelocity(b.getLinearVelocity() + change * b.getLinearFactor());
+  } else {
+    // Bullet divides forces by the mass, so Acceleration multiplies by it first.
+    b.applyCentralForce(IgnoresMass(mode) ? push * mass : push);
+  }
+}
+
+// Pushes at a lever from the centre of mass, given in world axes.
+static void PushAt(btRigidBody& b, const btVector3& push, const btVector3& lever, ForceMode mode, float mass) {
+  // The mass cancels out for the linear change only; the spin gained still depends on the inertia.
+  btVector3 scaled = IgnoresMass(mode) ? push * mass : push;
+  if (ActsAtOnce(mode))
+    b.applyImpulse(scaled, lever);
+  else
+    b.applyForce(scaled, lever);
+}
+
+// Turns the body without moving its centre of mass.
+static void PushSpin(btRigidBody& b, const btVector3& turn, ForceMode mode) {
+  if (!ActsAtOnce(mode)) {
+    b.applyTorque(IgnoresMass(mode) ? TorqueFor(b, turn) : turn);
+    return;
+  }
+  if (IgnoresMass(mode)) {
+    // As with the linear velocity, the setter leaves the factor for locked axes to the caller.
+    b.setAngularVelocity(b.getAngularVelocity() + turn * b.getAngularFactor());
+  } else {
+    b.applyTorqueImpulse(turn);
+  }
 }
 
 void RigidBody::SetMass(float m) {
@@ -195,32 +275,14 @@
   if (_isKinematic || force.SqrMagnitude() == 0) return;
   btRigidBody* b = Native(this);
   if (!b) {
-    // Not in the world yet: the instant modes still change the velocity it will start with.
-    if (mode == ForceMode::Impulse) SetVelocity(_velocity + force / _mass);
-    if (mode == ForceMode::VelocityChange) SetVelocity(_velocity + force);
-    // Force and Acceleration act over a step, so without a Bullet body they are dropped.
+    // Not in the world yet: the push changes the velocity the body will start with. It is divided
+    // by the mass set so far, so a mass set later does not alter what this push gave.
+    Vector3 change = IgnoresMass(mode) ? force : force / _mass;
+    float share = EarlyShare(this, mode);
+    if (share > 0) SetVelocity(_velocity + change * share);
     return;
   }
-  btVector3 f = ToBt(force);
-  // Bullet divides forces by the mass, so Acceleration multiplies by it first. With mass 2 and a
-  // push of 10, Force accelerates by 5 and Acceleration by 10, while Impulse adds a speed of 5 and
-  // VelocityChange 10.
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      b->applyCentralForce(f * _mass);
-      break;
-    case ForceMode::Impulse:
-      // setLinearVelocity does not apply the linear factor, so it is multiplied in here to keep
-      // locked axes still.
-      b->setLinearVelocity(b->getLinearVelocity() + f * b->getInvMass() * b->getLinearFactor());
-      break;
-    case ForceMode::VelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-      break;
-  }
+  PushCentre(*b, ToBt(force), mode, _mass);
   // Bullet does not wake a body when a force is applied, and a sleeping one would not move.
   b->activate();
 }
@@ -229,7 +291,8 @@
   if (_isKinematic || force.SqrMagnitude() == 0) return;
   btRigidBody* b = Native(this);
   if (!b) {
-    // Without a Bullet body there is no lever to work with, so only the linear part is kept.
+    // Without a Bullet body there is no lever to work with, so only the linear part is kept, on
+    // the same terms as a push at the centre.
     AddForce(force, mode);
     return;
   }
@@ -237,22 +300,7 @@
   // Bullet wants the lever from the centre of mass in world axes. A force (0, 0, 10) at lever (1,
   // 0, 0) gives the torque (0, -10, 0).
   btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(f * _mass, rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      // The mass cancels out for the linear change only; the spin gained still depends on the
-      // inertia.
-      b->applyImpulse(f * _mass, rel);
-      break;
-  }
+  PushAt(*b, f, rel, mode, _mass);
   b->activate();
 }
 
@@ -260,35 +308,21 @@
   if (_isKinematic || torque.SqrMagnitude() == 0) return;
   btRigidBody* b = Native(this);
   if (!b) {
-    // The other modes need the inertia or a step, so they have no effect yet.
-    if (mode == ForceMode::VelocityChange) SetAngularVelocity(_angularVelocity + torque);
+    // Force and Impulse need the inertia, which is unknown until the shape is built, so they have
+    // no effect yet. The other two state the change itself and go into the stored velocity.
+    float share = EarlyShare(this, mode);
+    if (IgnoresMass(mode) && share > 0) SetAngularVelocity(_angularVelocity + torque * share);
     return;
   }
-  btVector3 t = ToBt(torque);
-  const btMatrix3x3& invI = b->getInvInertiaTensorWorld();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorque(t);
-      break;
-    case ForceMode::Acceleration: {
-      // Torque that gives this angular acceleration: I * alpha.
-      btScalar det = invI.determinant();
-      // A matrix with a determinant near zero has no usable inverse, so no torque is applied then.
-      if (btFabs(det) > SIMD_EPSILON) b->applyTorque(invI.inverse() * t);
-      break;
-    }
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-      break;
-  }
+  PushSpin(*b, ToBt(torque), mode);
   b->activate();
 }
 
 void RigidBody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+  // Until the Bullet body is built this is the object's own position, the only centre known so far.
+  // AddForce keeps the push for such a body, so pieces can be blown apart as soon as they are
+  // enabled.
   Vector3 com = WorldCenterOfMass();
   Vector3 d = com - explosionPosition;
   float distance = d.Magnitude();
